The tests for rule rows that combine several drafts can pass when the row handles its drafts wrongly. Membership is checked only for a row's first draft, switching through a row is not checked there, and the tap test expects key 0, which is also the default number. The tests should fail if a combined row misses one of its drafts, affects another row's draft or reports a wrong key.

The weakness is in what the checks can distinguish. In `rows()`, the loop asks each row whether it contains `row.first()->key` and whether it contains 1000. A `contains` that compares only the first draft's key satisfies both. Take a row holding the drafts with keys 0 and 2: the present loop asks for 0 and 1000, gets true and false, and passes even if `contains(2)` wrongly returns false. That matters because a caller uses `contains` to find the row for a key, so a later draft of a combined row would silently not be found.

I compare `row.contains(d->key)` with `row.drafts.contains(d)` for every draft in the list. For the same row, key 2 must now give true, and the key of a draft in another row must give false. The first draft is still covered, because it is one of the drafts in the list, and the check for 1000 stays. The list is walked rather than just `row.drafts`, since walking the row alone would miss a row that also claims a foreign key.

The same loop is a good place to pin `setActive`, which is meant to switch every draft of a row. After `row.setActive(false)`, each draft's `active` must be the opposite of its membership in the row, so both a forgotten second draft and an affected neighbour fail. The row is then switched on again before the next one is examined, otherwise the next comparison would find drafts left off. I check `row.active()` only when all of its drafts agree. What it should return for a mixed row is a separate question, and I don't want this test to decide it. An empty list simply skips the loop.

`tapsAndKeys()` has a related problem. Its two drafts come from `drafts()` with keys 0 and 1, and the expected tap key is 0. That value is also the first position, the smaller key and the result of `toLongLong()` when a conversion fails. A row that emits its position would report 0 and pass. With keys 12 and 7 in that order, the position is 0, the smaller key is 7 and only the first draft's key is 12. Building the two drafts with `draft()` directly keeps this local. Changing the numbering in `drafts()` would probably disturb other tests that look rows up by those keys.

The object names in this test have to follow the new keys: the container becomes `rule-row-12`, the row and its parts start with `staffing-row-12`, and the name that must be absent becomes `rule-row-7`. I also click the switch of the combined row and expect one `activeToggled` signal with key 12 and false, since the signal is documented to carry the first draft's key and both drafts start active. The expectations follow the documented behaviour of the list, so the program itself needs no change.

@@ -271,8 +271,18 @@
     // Keys run from 0 upwards in these short lists, so 1000 belongs to no draft and must not be
     // found in any row.
     for (const auto &row : rows) {
-        QVERIFY(row.contains(row.first()->key));
         QVERIFY(!row.contains(1000));
+        // Every draft of the row counts, not only the first, and no draft of another row does.
+        for (const auto &d : list)
+            QCOMPARE(row.contains(d->key), row.drafts.contains(d));
+        // Switching goes by the same membership. The row is switched on again afterwards, so the
+        // next one starts with all drafts active.
+        row.setActive(false);
+        QVERIFY(!row.active());
+        for (const auto &d : list)
+            QCOMPARE(d->active, !row.drafts.contains(d));
+        row.setActive(true);
+        QVERIFY(row.active());
     }
 }
 
@@ -683,24 +693,32 @@
 
 void StaffingRuleListTest::tapsAndKeys()
 {
-    const auto list = drafts({uR"({"shiftTypeId":4,"minCount":1,"whenShiftTypeId":5,"whenCount":1})"_s,
-                              uR"({"shiftTypeId":4,"minCount":2,"whenShiftTypeId":5,"whenCount":2})"_s});
+    // The first draft's key is not 0, not its position and not the smaller of the two, so none of
+    // these can pass for it below.
+    const QList<StaffingRuleDraftPtr> list{
+        draft(12, R"({"shiftTypeId":4,"minCount":1,"whenShiftTypeId":5,"whenCount":1})"),
+        draft(7, R"({"shiftTypeId":4,"minCount":2,"whenShiftTypeId":5,"whenCount":2})")};
     auto *pane = show({.drafts = list, .shiftTypes = station()});
     QSignalSpy tapped(pane, &StaffingRuleList::rowTapped);
+    QSignalSpy toggled(pane, &StaffingRuleList::activeToggled);
     // Both keys of a requirement row are there: the container and the row inside it.
-    auto *holder = findWidget(pane, u"rule-row-0"_s);
+    auto *holder = findWidget(pane, u"rule-row-12"_s);
     QVERIFY(holder);
-    auto *row = findWidget<StaffingRuleRow>(holder, u"staffing-row-0"_s);
+    auto *row = findWidget<StaffingRuleRow>(holder, u"staffing-row-12"_s);
     QVERIFY(row);
-    // Only the first draft's key names the container, so key 1 has none.
-    QVERIFY(!findWidget(pane, u"rule-row-1"_s));  // the second draft joins the first one's row
-    QCOMPARE(findWidget<QLabel>(row, u"staffing-row-0-title"_s)->text(), u"ND richtet sich nach FD"_s);
-    QVERIFY(findWidget<Pill>(row, u"staffing-row-0-effect"_s));
+    // Only the first draft's key names the container, so key 7 has none.
+    QVERIFY(!findWidget(pane, u"rule-row-7"_s));  // the second draft joins the first one's row
+    QCOMPARE(findWidget<QLabel>(row, u"staffing-row-12-title"_s)->text(), u"ND richtet sich nach FD"_s);
+    QVERIFY(findWidget<Pill>(row, u"staffing-row-12-effect"_s));
     QVERIFY(!row->input().blocks);
     QVERIFY(click(row));
     QCOMPARE(tapped.size(), 1);
     // One tap on a shared row reports one key, that of its first draft, not one signal per draft.
-    QCOMPARE(tapped.front().front().toLongLong(), 0);
+    QCOMPARE(tapped.front().front().toLongLong(), 12);
+    // The same holds for its switch.
+    QVERIFY(click(findWidget(pane, u"staffing-active-12"_s)));
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.front(), (QVariantList{qint64(12), false}));
     // Settings rows carry only the row key.
     QVERIFY(!findWidget(pane, u"rule-row-min-duty"_s));
     QVERIFY(row->minimumHeight() >= StaffingRuleRow::kMinHeight);
